The wheel tests of the view chain cover zooming about the rotation centre and about the cursor, but not zooming about the middle of the window, and none of them shows that the wheel stops at the rendering rate limits. The cursor case also turns the wheel at a single position, so it would miss a view that keeps holding on to an old one. Please cover these three behaviours in the real OpenGL context, checking what the matrices show as well as the stored camera values. The checks that exist today must all remain.

The track view offers three zoom centres, ZC_WINDOW, ZC_ROTATIONCENTER and ZC_CURSOR. The wheel tests exercise the last two. A fault that moves the rendering centre in window mode would pass this suite unnoticed, although the view is wrong for anyone who selects that mode. The rate limits are in a similar position: the view takes a minimum and a maximum, and a rate change is meant to clamp to them, but no wheel step here ever gets near a limit.

Part of the reason is that a wheel step is awkward to write. Both wheel tests build a QWheelEvent by hand with eight arguments, and they name the position twice, once locally and once through mapToGlobal. Two more tests and a second step in the cursor test would mean three more copies of that constructor, in which a mismatched pair of positions is easy to overlook. I therefore start with a small helper, TurnWheel, which takes the view, a client position and the delta in eighths of a degree.

The helper sends exactly the event that both tests send now: no pixel delta, no button, no modifier, no scroll phase, not inverted, delivered through QApplication::sendEvent. In the rotation centre test the QTest::mouseMove before each step stays where it is, because the helper replaces only the construction and the sending. The existing expectations in both tests keep their values and tolerances.

The second thing I need is a way to read the rate that OpenGL really uses. GetRenderingRate returns the stored camera value, and a view that clamps the value but forgets to reload the projection would still look right through it. The projection is orthographic, so element 0 is 2 divided by the visible width in world units, and multiplying it by half the client width gives pixels per world unit. Element 5 does the same for the height. ShownRate returns the two as a QPointF and makes the context current first, as Project has to.

For window mode I show a 400 by 300 view, put the rotation centre at (5, 3, 0) and the rendering centre at (2, 1, 0), and turn the wheel at client position (30, 40). The three candidate fixed points are then all different. With everything left at the origin, window mode and rotation centre mode would give the same picture, and the test would prove nothing about which of them is in use.

The numbers show how well these values separate the modes. At rate 10 the rotation centre is shown at 230 across and 170 up. One notch upwards takes the rate to about 10.5702, the value that the cursor test already pins. In window mode the rendering centre stays at (2, 1), and the rotation centre moves out to about 231.71 and 171.14. Zooming about the rotation centre would instead shift the rendering centre's x to about 2.162, and zooming about the cursor would shift it to about 1.083. Both are far outside the tolerance of 1e-5.

I set the rendering centre after the view is shown, not before. The setter reloads what it changes once a context is ready, so the projected starting position of 230 and 170 checks that path too. It also avoids depending on how the first frame picks up a camera that was configured earlier.

The window test repeats the deltas of the rotation centre test: two single notches up and one step of three notches down. At each step I check that the rate moved in the direction of the delta, by requiring the product of the change and the delta to be positive. Without that check, a wheel that did nothing at all would keep the middle of the window in place perfectly well and the test would pass. The expected position of the rotation centre is computed from the rate after the step, so I do not have to fix a zoom factor for the larger step.

In the cursor test the first step stays as it is, with the wheel at (300, 100), the rate near 10.5701804 and world point (10, 5) still under the cursor. I add a second step at (80, 220). Relative to the middle of the window that position is 120 pixels to the left and 70 pixels down, so the world point shown there is the rendering centre minus 120 / r and minus 70 / r. With r about 10.5702 that is roughly (-10.81, -6.35).

After three notches down, this second point has to project to 80 across and 80 up, since 220 from the top of a 300 pixel client is 80 from the bottom. A view that still held on to the first position would keep (10, 5) in place instead. Assuming that notches multiply the rate, which the single known factor suggests but does not prove, the second point would then land at about 114 across. The step therefore does distinguish a stale cursor from a current one. I also check that the rate went down, so that an ignored event cannot pass.

For the limits I choose 9.8 and 10.2 around the starting rate of 10. One notch up would give about 10.57, so it has to stop at 10.2. Narrow limits reach both ends in a few events, whereas the default range would take very many. Limits within one notch of the start also mean that the expected values are the limits themselves, with no zoom arithmetic in the test.

The sequence is two notches up, three notches down in one event, one more notch down, and one notch up. The expected rates are 10.2, 10.2, 9.8, 9.8 and 10.2. The repeated steps show that a view already at a limit stays there, and the last one shows that it can leave a limit again. Setting the limits must not change the current rate, so I check that it is still 10 before the first step. For every step I compare both the stored rate and the two components of ShownRate with the expected value.

The tolerances follow what each number is made of. Stored rates at a limit are compared with EXPECT_FLOAT_EQ, because clamping should return the limit itself. Rates read back from the projection get 1e-4, since a driver may keep its matrices in single precision. Projected points after a zoom get 1e-2 of a pixel, the same as the cursor test already allows. That is loose enough for rounding and still far below any of the wrong positions above.

I considered folding the three modes into one parameterised test, but each mode needs its own fixed point and its own expected positions, so the shared body would be mostly branches. Separate tests also name the failing mode directly. All new cases use the 400 by 300 size of the existing wheel tests, because the effect of a notch may depend on the client height, and the known factor is measured at that size. Nothing outside the tests has to change, since the limits, the zoom centre modes and the rendering centre are already public on the view.

@@ -49,6 +49,15 @@
         return QPointF(x, y);
     }
 
+    // Pixels per world unit that the GL projection shows, across and up.
+    QPointF ShownRate()
+    {
+        makeCurrent();
+        GLdouble projection[16];
+        glGetDoublev(GL_PROJECTION_MATRIX, projection);
+        return QPointF(projection[0] * GetClientWidth() / 2, projection[5] * GetClientHeight() / 2);
+    }
+
 protected:
     void ReleaseOpenGLResources() override
     {
@@ -68,6 +77,14 @@
 {
     QImage image = view.grabFramebuffer();
     return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// Turns the wheel by delta (120 a notch) with the cursor at a client position.
+void TurnWheel(TestView& view, const QPointF& position, int delta)
+{
+    QWheelEvent wheel(position, view.mapToGlobal(position), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&view, &wheel);
 }
 
 // A red square in the plane x = 5: edge-on from the front, facing the viewer
@@ -134,6 +151,32 @@
     EXPECT_NEAR(origin.y(), 160.0, 1e-3);
 }
 
+TEST(ViewChainGl, WindowZoomKeepsTheMiddleOfTheWindow)
+{
+    TestView view;
+    view.SetZoomCenterMode(COpenGLTrackView::ZC_WINDOW);
+    view.SetRotationCenter(TQvVector3f(5, 3, 0));
+    ShowAt(view, 400, 300);
+    // The middle, the rotation centre and the cursor are three different points.
+    view.SetRenderingCenter(TQvVector3f(2, 1, 0));
+    QPointF shown = view.Project(view.GetRotationCenter());
+    EXPECT_NEAR(shown.x(), 230.0, 1e-3);
+    EXPECT_NEAR(shown.y(), 170.0, 1e-3);
+    float before = view.GetRenderingRate();
+    for (int delta : {120, 120, -360}) {
+        TurnWheel(view, QPointF(30, 40), delta);
+        const float r = view.GetRenderingRate();
+        EXPECT_GT((r - before) * float(delta), 0.0f) << delta;
+        before = r;
+        EXPECT_NEAR(view.GetRenderingCenter().x, 2.0f, 1e-5) << delta;
+        EXPECT_NEAR(view.GetRenderingCenter().y, 1.0f, 1e-5) << delta;
+        // The rotation centre moves away from the middle with the rate.
+        shown = view.Project(view.GetRotationCenter());
+        EXPECT_NEAR(shown.x(), 200.0 + 3.0 * r, 1e-2) << delta;
+        EXPECT_NEAR(shown.y(), 150.0 + 2.0 * r, 1e-2) << delta;
+    }
+}
+
 TEST(ViewChainGl, ZoomKeepsTheRotationCenterOnScreen)
 {
     TestView view;
@@ -144,10 +187,7 @@
     EXPECT_NEAR(before.y(), 180.0, 1e-3);
     for (int delta : {120, 120, -360}) {
         QTest::mouseMove(&view, QPoint(30, 40));
-        QWheelEvent wheel(QPointF(30, 40), view.mapToGlobal(QPointF(30, 40)), QPoint(),
-                          QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                          false);
-        QApplication::sendEvent(&view, &wheel);
+        TurnWheel(view, QPointF(30, 40), delta);
         QPointF after = view.Project(view.GetRotationCenter());
         EXPECT_NEAR(after.x(), 250.0, 1e-3) << delta;
         EXPECT_NEAR(after.y(), 180.0, 1e-3) << delta;
@@ -161,9 +201,7 @@
     view.SetZoomCenterMode(COpenGLTrackView::ZC_CURSOR);
     ShowAt(view, 400, 300);
     // Client (300, 100) shows world (10, 5) at rate 10.
-    QWheelEvent wheel(QPointF(300, 100), view.mapToGlobal(QPointF(300, 100)), QPoint(),
-                      QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&view, &wheel);
+    TurnWheel(view, QPointF(300, 100), 120);
     const float r = view.GetRenderingRate();
     EXPECT_NEAR(r, 10.5701804f, 1e-5);
     EXPECT_NEAR(view.GetRenderingCenter().x + 100.0f / r, 10.0f, 1e-4);
@@ -171,6 +209,32 @@
     QPointF shown = view.Project(TQvVector3f(10, 5, 0));
     EXPECT_NEAR(shown.x(), 300.0, 1e-2);
     EXPECT_NEAR(shown.y(), 200.0, 1e-2);  // y up
+
+    // A step at another position keeps the point shown there instead.
+    const TQvVector3f other(view.GetRenderingCenter().x - 120.0f / r,
+                            view.GetRenderingCenter().y - 70.0f / r, 0.0f);
+    TurnWheel(view, QPointF(80, 220), -360);
+    EXPECT_LT(view.GetRenderingRate(), r);
+    shown = view.Project(other);
+    EXPECT_NEAR(shown.x(), 80.0, 1e-2);
+    EXPECT_NEAR(shown.y(), 80.0, 1e-2);
+}
+
+TEST(ViewChainGl, WheelZoomStopsAtTheRenderingRateLimits)
+{
+    TestView view;
+    ShowAt(view, 400, 300);
+    // Both limits are closer to rate 10 than one notch.
+    ASSERT_TRUE(view.SetRenderingRateLimits(9.8f, 10.2f));
+    EXPECT_EQ(view.GetRenderingRate(), 10.0f);
+    for (const auto& [delta, rate] :
+         {std::pair{120, 10.2f}, {120, 10.2f}, {-360, 9.8f}, {-120, 9.8f}, {120, 10.2f}}) {
+        TurnWheel(view, QPointF(30, 40), delta);
+        EXPECT_FLOAT_EQ(view.GetRenderingRate(), rate) << delta;
+        const QPointF shown = view.ShownRate();
+        EXPECT_NEAR(shown.x(), rate, 1e-4) << delta;
+        EXPECT_NEAR(shown.y(), rate, 1e-4) << delta;
+    }
 }
 
 TEST(ViewChainGl, LightsSwitchOnAndOff)
